The network-statistics tests never use an area whose border passes exactly through seeded nodes, so it stays unchecked that the way, one-way and intersection figures treat the border as inside. Cover that case for all three, because a stricter area filter would silently lose border data.

The two areas defined here avoid the question of the border. kBox spans 8.5 to 8.6 and 47.3 to 47.4, with node 3 well inside and node 7 well to the east, and kEmptyArea lies at negative longitude, where the loaders return zeros or an empty list. If a loader began to leave out points that lie exactly on the border, its results for these two boxes would not change. For load_nodes, the database header says explicitly that the edges of the box are included, but for the three statistics loaders it only speaks of lines that cross the box or nodes inside it.

I want a third box whose sides go through seeded points, and one test that passes it to all three loaders. Moving the corners of kBox would be the alternative, but other expectations probably depend on its numbers, including the exact SQL texts. A separate constant leaves those alone. The box runs from 8.56,47.35 to 8.7,47.36, so nodes 3 and 8 are its northern corners, node 7 is on the north side and node 15 is on the south side. The loaders probably filter with ST_Intersects, which counts a shared boundary point as an intersection.

With this box, the intersection loader should return node 3 with 3 ways and node 8 with 2 ways; a filter that accepts only interior points would return an empty list. The one-way figures should be oneway=1 both=0 total=1, because 3 -> 7 has both ends on the border while node 9 lies east of the box. An interior-only filter would give zeros there as well.

The way figures need more care, because lines are compared rather than nodes. Ways 10, 20 and 50 meet the box only at a corner, way 40 follows the north side and way 80 reaches the south side from within. Their distinct node counts are 3, 2, 3, 3 and 2, which makes 13 / 5 = 2.6, and only way 80 has no connection. The coordinates are printed in their shortest round-trip form, so the border and the points should be the same doubles, and the comparison needs no tolerance.

@@ -43,6 +43,10 @@
 // Lies at negative longitude, west of every seeded node and line, so every loader must return
 // zeros or an empty list for it.
 constexpr BoundingBox kEmptyArea{.min_lon = -8.5, .min_lat = 47.0, .max_lon = -8.4, .max_lat = 47.1};
+// Its border runs through seeded nodes, which that of kBox does not: node 3 is the north-west
+// corner, node 8 the north-east corner, node 7 lies on the north side and node 15 on the south
+// side.
+constexpr BoundingBox kBorderBox{.min_lon = 8.56, .min_lat = 47.35, .max_lon = 8.7, .max_lat = 47.36};
 
 using Point = test_support::LonLat;
 
@@ -197,6 +201,19 @@
     EXPECT_TRUE(intersections(kEmptyArea).empty());
 }
 
+// Every node that kBorderBox holds lies on its border, so a filter that left the border out would
+// find no node at all.
+TEST_F(NetworkStatistics, TheBorderOfTheBoxCountsAsInside) {
+    insert_edges();
+    // Ways 10, 20 and 50 only touch a corner, way 40 runs along the north side and way 80 ends on
+    // the south side: (3 + 2 + 3 + 3 + 2) / 5 = 2.6. Only way 80 shares no node with another way.
+    EXPECT_EQ(ways(kBorderBox), "ways=5 segments=5 avg=2.6 unconnected=1");
+    // 3 -> 7 has both ends on the border; 8 <-> 9 has node 9 east of the box.
+    EXPECT_EQ(oneway(kBorderBox), "oneway=1 both=0 total=1");
+    EXPECT_EQ(intersections(kBorderBox),
+              (std::vector<std::string>{"3 ways=3 at 47.36,8.56", "8 ways=2 at 47.36,8.7"}));
+}
+
 // Expected texts are compared character for character, indentation and blank lines included.
 TEST_F(NetworkStatistics, StatementsAreSentAsWritten) {
     insert_edges();
